NumberBox treats text as a finished entry when it is not one. Tabbing through a box that holds a stored minus it would refuse, or an amount of more than 15 digits, brings up a refusal although nobody typed anything, and a fractional amount can lose its last digits the same way. Text the box itself shows should count as its value, on a save too. Opening the box's context menu should leave the half-typed text and the selection alone. An Enter whose entry is refused should stop at the box, so the form does not go on with the old value.

The box does not distinguish a figure it wrote itself from one the user typed. `showValue()` writes the held value into the line edit, and `focusOutEvent` then hands whatever is there to `commitText()`, which reads it as typed input. For an ordinary value this round trip is harmless. For a value the reader would not accept from a keyboard, it produces a refusal for something nobody entered.

The first such value is a stored minus. Take a whole-won box that refuses typed minus signs and holds -5000. With the focus it shows "-5000". When the user tabs out, the text parses to a negative value, `minusTaken_` is false, and the condition after the parse turns it into a refusal. The user only passed through the field. With the new check, "-5000" equals the text the box shows for its own value, so `commitText()` returns true before anything is parsed.

The second is a large amount. The box can hold 9,007,199,254,740,992, which is 2^53 and has 16 digits, while the typed-number reader takes at most 15 significant digits. Leaving that box untouched therefore ends in a message about the range, although the value is within it. Under the new lines the text matches what is shown, and the value stands as it was set.

The third is quieter, because it raises no message. A box that takes fractions may be set to 0.1 + 0.2, held as 0.30000000000000004, and it shows "0.3". Leaving it today parses "0.3" and passes that to `setFractionAmount`, so the stored double changes and listeners are probably told of a new value. Comparing the texts first keeps the amount exactly as it was set.

The obvious test for untouched text would be `isModified()`, which the Escape branch already uses. It is not enough in `commitText()`, because text put in with `setText()` from code leaves the flag false and still has to be read and checked. Comparing with the text the box would show has no such gap: "abc" set by code differs from the shown value and is refused as before.

The comparison needs both forms of the figure. When `focusOutEvent` runs, the focus has normally gone, yet the line edit still contains the plain form written for editing. When a form calls `commitText()` on save, the box may show the grouped form instead. I therefore compute both in one place, `shownTexts`, and let `showValue()` pick one of them by `hasFocus()`. The writer and the comparison then cannot drift apart. A stored value beyond the range has the same text in both forms, as it does now.

I put the check in `commitText()` rather than only in `focusOutEvent`. Forms call it before saving, for instance on `ced_bgbalance` and `ced_won`, and give up when it returns false. A record with a stored minus would otherwise stay impossible to save after the user had corrected some other field. The check for a value beyond the range stays ahead of the new one, so that case still refuses the save with its own message.

One consequence is that retyping exactly the text the box already shows is accepted, even if it is a minus in a box that refuses them. I think that is right, since the value does not change. A different minus, such as "-6000" over -5000, still goes through the parse and is refused. The untouched path calls `showValue()` before returning, so the modified flag is cleared and the text returns to the form that suits the focus.

The context menu is the other moment when text is taken too early. Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason` when a menu opens, although the widget remains the application's focus widget. The present `focusOutEvent` ignores the reason, so a right click over a half-typed "-" commits it and raises a refusal. Even when the text is valid, `setText()` drops the selection and the undo history. A user who selects "345" in "12345" and chooses Copy therefore does not get "345".

The new lines return early from `focusOutEvent` only when the reason is a popup and `hasFocus()` is still true. The second condition matters for popups that take the focus themselves, such as a calendar opened from a button. In that case the box really loses the focus and might not get it back, so it must commit and regroup as it does today. Resetting `selectOnClick_` stays ahead of the return, because the mouse release may go to the menu.

`focusInEvent` needs the matching half, because closing the menu sends a focus-in event with the same reason, and the present lines then rewrite the text and select all of it. I return early there too, except when the box is at rest: unmodified, and showing a grouped text that differs from the editing one. That state means the box did lose the focus to a popup, so "12,345" still has to become "12345". A user who typed the commas has set the modified flag and keeps the text.

The last part is Enter. The present `keyPressEvent` ignores the result of `commitText()` and always passes the key to `QLineEdit`. That emits `returnPressed` and lets the key travel on to a dialog, where it can press the default button. After a refusal the box already shows its old value, so a save started this way would find acceptable text and store the old number. The first fix makes this easier to reach, since an old stored minus no longer stops that save. A refused Enter therefore has to end at the box. I keep the `selectAll()` so the user can type again at once, and an accepted Enter goes on as before.

Refusal on Enter has a further wrinkle that the untouched check settles. The message box probably takes the activation, so the number box gets a focus-out event while `commitText()` is still running. At that point the text is the old value again. If that value is itself one the reader refuses, a second message opens over the first. With the comparison in place the nested call finds the box's own text and returns true.

Tests should pin each of these. A box with `setMinusTaken(false)` holding -5000 should lose the focus without a message and return true from `commitText()`, while a typed "-6000" is still refused. The 2^53 amount should pass likewise, and 0.1 + 0.2 should survive with no `valueChanged`. A popup focus-out and focus-in around a partial selection should leave text and selection intact. A refused Enter should emit no `returnPressed`, and an accepted one should emit it once.

@@ -103,26 +103,46 @@
     if (!isReadOnly()) holdReadOnly(true);
 }
 
+namespace {
+
+// The two texts a box shows for what it holds.
+struct ShownTexts {
+    QString editing;  // with the focus: the plain number to edit
+    QString resting;  // without it: with thousands separators
+
+    // Whether text is one the box wrote itself, so that nothing was typed over it.
+    bool has(const QString& text) const { return text == editing || text == resting; }
+};
+
+// The plain number to edit: no separators, trailing zero decimals dropped.
+QString plainText(money::Decimal3 value, int decimals) {
+    QString t = value.toText(decimals).remove(u',');
+    if (t.contains(u'.')) {
+        while (t.endsWith(u'0')) t.chop(1);
+        if (t.endsWith(u'.')) t.chop(1);
+    }
+    return t;
+}
+
+// The one source of a box's text: what showValue() writes, and what commitText() compares with
+// to tell a typed text from the box's own.
+ShownTexts shownTexts(const std::optional<double>& beyond, bool fractions, double amount,
+                      money::Decimal3 value, int decimals) {
+    if (beyond) {
+        // Read-only and shown as stored, with the focus or without it.
+        const QString stored = NumberFormat::fixed(QString(), 0).format(*beyond);
+        return {stored, stored};
+    }
+    if (fractions)
+        return {NumberBox::fractionText(amount, false), NumberBox::fractionText(amount, true)};
+    return {plainText(value, decimals), value.toText(decimals)};
+}
+
+}  // namespace
+
 void NumberBox::showValue() {
-    if (beyond_) {
-        setText(NumberFormat::fixed(QString(), 0).format(*beyond_));
-        return;
-    }
-    if (fractions_) {
-        setText(fractionText(amount_, !hasFocus()));
-        return;
-    }
-    if (hasFocus()) {
-        // The plain number to edit: no separators, trailing zero decimals dropped.
-        QString t = value_.toText(decimals_).remove(u',');
-        if (t.contains(u'.')) {
-            while (t.endsWith(u'0')) t.chop(1);
-            if (t.endsWith(u'.')) t.chop(1);
-        }
-        setText(t);
-    } else {
-        setText(value_.toText(decimals_));
-    }
+    const ShownTexts shown = shownTexts(beyond_, fractions_, amount_, value_, decimals_);
+    setText(hasFocus() ? shown.editing : shown.resting);
 }
 
 namespace {
@@ -243,6 +263,13 @@
                         .arg(money::exactRangeText()));
         return false;
     }
+    // The box's own text is its value already. Read as typed, a stored minus or an amount of 16
+    // digits would be refused though nobody typed it, and a fraction cut to the digits shown.
+    // Both texts count: on leaving, the box still has the one it was edited in.
+    if (shownTexts(beyond_, fractions_, amount_, value_, decimals_).has(text())) {
+        showValue();
+        return true;
+    }
     money::Decimal3 v;
     double amount = 0;
     QString why = fractions_ ? checkFraction(text(), &amount) : check(text(), decimals_, &v);
@@ -266,6 +293,15 @@
 
 void NumberBox::focusInEvent(QFocusEvent* e) {
     QLineEdit::focusInEvent(e);
+    if (e->reason() == Qt::PopupFocusReason) {
+        // Back from the box's own menu: the text being typed and its selection stay, for the
+        // menu's command to work on. Only a box that had really lost the focus to the popup
+        // shows its resting text, and needs the one to edit.
+        const ShownTexts shown = shownTexts(beyond_, fractions_, amount_, value_, decimals_);
+        const bool resting =
+            !isModified() && text() == shown.resting && shown.resting != shown.editing;
+        if (!resting) return;
+    }
     showValue();
     selectAll();
     // A click into the box selects all as Tab does, so that typing replaces the 0 it shows;
@@ -288,6 +324,10 @@
 void NumberBox::focusOutEvent(QFocusEvent* e) {
     selectOnClick_ = false;
     QLineEdit::focusOutEvent(e);
+    // A menu opened over the box leaves it the focus widget: the user has not left it, and what
+    // is typed so far is neither taken nor refused yet. A popup that takes the focus itself (a
+    // calendar) is a leaving like any other.
+    if (e->reason() == Qt::PopupFocusReason && hasFocus()) return;
     if (!beyond_) commitText();
     showValue();
 }
@@ -295,8 +335,11 @@
 void NumberBox::keyPressEvent(QKeyEvent* e) {
     selectOnClick_ = false;
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !beyond_) {
-        commitText();
+        const bool taken = commitText();
         selectAll();
+        // A refused entry ends here: passed on, the key would press the dialog's default button
+        // and the form would go on with the old value the box shows again.
+        if (!taken) return;
     } else if (e->key() == Qt::Key_Escape && isModified()) {
         // Escape takes back what was typed; a second one reaches the dialog.
         showValue();
